The channel event tests check the channel that an event takes from its instrument, but not the port. An event that lost its port would sound on the wrong output unnoticed. The tests should pin where the port appears in the status of notes, key pressures and program changes, and that it stays out of their written bytes.

A channel event takes both its channel and its port from the instrument it plays on. The note checks here cover the channel through the status 0x93, and the program change checks cover it through 0xC9. Neither sets a port, so the instruments presumably stay on port 0. MidiEvent.h documents that the port stands in bits 24 to 31 of `GetStatus`. If that part were dropped, these checks would still pass, while playback would probably send the event to the first output.

I add the port checks to the two existing tests because they already hold events attached to an instrument with a known channel. A new test would have to build the same instruments and events again. I ask `GetStatus(1)` and not `PackMessage(1)`, because the packed form is documented only for the status byte and the two data bytes. In the note test the port is set after the existing checks of the first note, and the second note has an instrument of its own, so those checks keep their present conditions. The comment that says what the instrument list supplies should name the port as well.

For the note on channel 3, the existing checks expect the bytes 0x93, 127, 90 and say nothing about a port. With `SetPort(2)` the status must be 0x02000093, while the written bytes stay 0x93, 127, 90. For the program change on channel 9, port 1 must give 0x010000C9, and the written bytes stay 0xC9, 40. An implementation that returned only 0x93 or 0xC9 from `GetStatus` passes today and would fail then.

Two edge cases belong with this. A channel pressure without an instrument has no port to take, so its status must be plain 0xD0 even while another instrument is on port 1. The port must also be read from the instrument at the time of the query, not copied when the event is attached. Setting the port after `SetInstrument`, and then setting it back to 0, pins that down. The return to port 0 also leaves the rest of the test with the port it probably had before.

@@ -22,7 +22,7 @@
 
 // Checks events on two levels. Single events are read from byte buffers or set directly, then
 // written or packed and compared with the expected bytes; there a test-owned instrument list
-// supplies channel and transposition. Other tests add events to the measures of a document, where
+// supplies channel, port and transposition. Other tests add events to the measures of a document, where
 // ties, use counts and automatic program changes come into play. Events made with new are handed
 // to a measure, which owns them from then on. Bytes turns a buffer into integers so that expected
 // values can be written as plain numbers and failures print readably.
@@ -98,6 +98,11 @@
     // The packed form has the status in the lowest byte, then the key, then the velocity. The key
     // is the untransposed 125.
     EXPECT_EQ(note.PackMessage(1), 0x93u | 125u << 8 | 90u << 16);
+    // The port of the instrument stands in bits 24 to 31 of the status. It picks the output and is
+    // no part of the message, so the written bytes are the same as on port 0.
+    up->SetPort(2);
+    EXPECT_EQ(note.GetStatus(1), 2u << 24 | 0x93u);
+    EXPECT_EQ(Written(note), (std::vector<int>{0x93, 127, 90})) << "the port is not written";
 
     CMidiInstrument* down = list.CreateInstrument();
     down->SetTransposition(-5);
@@ -324,6 +329,16 @@
     change.SetInstrument(record);
     change.SetProgram(40);
     EXPECT_EQ(Written(change), (std::vector<int>{0xC9, 40}));
+    // The port is taken from the instrument at each query, so events attached earlier follow it.
+    // The channel pressure has no instrument and thus no port.
+    record->SetPort(1);
+    EXPECT_EQ(key.GetStatus(1), 1u << 24 | 0xA9u);
+    EXPECT_EQ(change.GetStatus(1), 1u << 24 | 0xC9u);
+    EXPECT_EQ(pressure.GetStatus(1), 0xD0u);
+    EXPECT_EQ(Written(key), (std::vector<int>{0xA9, 127, 50}));
+    EXPECT_EQ(Written(change), (std::vector<int>{0xC9, 40}));
+    record->SetPort(0);
+    EXPECT_EQ(change.GetStatus(1), 0xC9u) << "back on the first port";
     // From here on the event's own 40 is no longer used; the program is taken from the instrument,
     // so a later change there shows at once.
     change.SetFollowInstrument(true);
